The settings fuzz target spends time on work that finds nothing. It builds a heap-allocated string for each `Key=Value` value on every input, however short the value is. An input chosen for the file round trip is first copied whole, and its file then lies in the default temporary folder, which is often on a disk. Please make runs cheaper, so that the same fuzzing time covers more inputs. The round trip's file should lie in memory where the system offers a folder for that. All checks, and the choice of inputs for the round trip, must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so its per-input cost is the hot path here. That cost has two parts: `checkIntegerForm`, which the opening comment describes as the integer form of every value, and the file round trip, which runs on one input in `kFileShare`. I want both cheaper without giving up anything they can catch.

In `checkIntegerForm`, the first statement calls `QString::fromUtf8` on the value and hands the result to `vt::parseIniInteger`. `QString` has no small-string storage, so every non-empty value costs a heap allocation and a release, and under a sanitizer both are much dearer than usual. Yet `parseIniInteger` takes a `QStringView`, so it needs only a run of UTF-16 units and no owning string.

For bytes below 0x80, UTF-8 decoding is a plain widening of each byte to one `char16_t`, including an embedded zero byte. So I widen a value of at most 64 bytes into a local array and OR its bytes together on the way. If the result is below 0x80, the view over the array holds exactly what `fromUtf8` would have produced. Any other value, longer or not ASCII, still goes through `fromUtf8`, so replacement characters and byte order marks are treated as they are today. I prefer this to a stateful decoder with a reused buffer, because I would have to prove that the decoder agrees with `fromUtf8` on malformed input, and malformed input is exactly what a fuzzer feeds it.

A fixed array carries a risk of its own. If a short value sat at the start of the 64 units, a parser that read past the end of its view would land in unused array space, and an address sanitizer would say nothing. I therefore place the value so that its last unit is the last element of the array. A read past the end then leaves the array, where the sanitizer can report it. That is at least as strict as the `QString`, which keeps a terminating zero behind its text.

Take the value `42`. Today it becomes a heap string of two units, `parseIniInteger` is expected to give 42, and `std::from_chars` gives 42 as well, so the check passes. In the new form the two units sit at indices 62 and 63 of the array, the ORed bytes stay below 0x80, and the same comparison follows with no allocation. For the bytes C3 A9 31, the first byte alone puts the OR at 0x80 or above, so the value is decoded by `fromUtf8` as before. The digit test then returns early, because C3 is no digit.

An empty value needs a thought too. The view then starts one past the last element and has size zero. That is a valid pointer which is never dereferenced, and it is not null, so the parser gets an ordinary empty text. The call into the parser still comes before the digit test, because running it on forms that are not decimal is part of the point: a crash there is a finding even when there is no number to compare.

The digit test itself uses `find_first_not_of` with a ten-character set, which searches that set once for each character of the value. A range comparison under `std::all_of` accepts the same characters and is simpler work. An empty `digits`, as from a lone minus, must still return early, so I keep the explicit `empty` test; `std::all_of` alone would call an empty range all digits.

For the round trip, the input is copied into a `QByteArray` only to be passed to `QFile::write`, although `text` already covers the same bytes. Writing from `text` directly saves that copy. Opening the file with `QIODevice::Unbuffered` also suits a single write of the whole content: the bytes go out at once, and a failed write shows in the return value that the code already compares, instead of surfacing only when the file closes. The path is the same on every call, so it can be static beside the folder it belongs to.

The folder matters more. `IniFile` replaces the file atomically on each write, so that a crash or a full disk leaves the old or the new file, and `replaceFileContents` probably waits for the disk to get there. A fuzz run has no use for that durability. `/dev/shm` gives a real file system in memory where it exists, so the same code for opening, locking and renaming runs on it. I considered testing only `IniFile::Text` in memory, but that would skip the lock, the replacement and the reading of the file, which the round trip is there to cover.

The choice has to be safe elsewhere. If `/dev/shm` is no folder or is not writable, I fall back to `QDir::tempPath()`, which is where `QTemporaryDir` goes by default. The template ends in `XXXXXX`, so fuzzers running side by side get separate folders. If the folder still cannot be made, opening the file fails and the target aborts, as it does now. One cost remains: a run that ends in `std::abort` does not remove its folder, and under `/dev/shm` that leftover occupies memory until someone deletes it. I accept that, since a finding ends the process and the settings file is limited to 1 MiB.

The opening comment says the round trip costs more than a hundred times the rest. Both sides of that ratio move, so I state only that it costs far more. The hash test against `kFileShare` stays untouched, so the same inputs reach the file on the same standard library. The existing corpus should still pass, and I would make sure it holds values of 64 and 65 digits, an empty value, a lone minus and a short value with a non-ASCII byte, since these sit on either side of the new branches.

@@ -1,12 +1,16 @@
 // Arbitrary settings files: the integer form of every value, in memory, and
 // on one input in kFileShare the reads of the file, a write and a read back.
 // Every read of the file reads it anew into a buffer of the 1 MiB it may
-// hold, so the file round trip costs more than a hundred times the rest.
+// hold, so the file round trip costs far more than the rest, even with the
+// file in memory, where it lies if the system has a folder there.
 #include "IniFile.h"
 #include "SettingsFile.h"
 
 #include <QByteArrayView>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -15,19 +19,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kFileShare = 64;
 
+// What parseIniInteger makes of the value. This runs for every value of every
+// input, so a short ASCII one is widened on the stack: the same UTF-16 text
+// as from fromUtf8, without an allocation.
+std::optional<int> parsedInteger(std::string_view text)
+{
+    constexpr std::size_t kShortValue = 64;
+    if (text.size() <= kShortValue) {
+        char16_t wide[kShortValue];
+        // The value ends where the array ends, so a sanitizer sees any read
+        // past it.
+        char16_t* const begin = wide + (kShortValue - text.size());
+        unsigned int seen = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            seen |= byte;
+            begin[i] = char16_t(byte);
+        }
+        if (seen < 0x80)
+            return vt::parseIniInteger(QStringView(begin, qsizetype(text.size())));
+    }
+    return vt::parseIniInteger(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
 // A plain decimal value reads as its number when that fits 32 bits, and as
 // no number otherwise; other forms are left to the round trip.
 void checkIntegerForm(std::string_view text)
 {
-    const auto value = vt::parseIniInteger(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const auto value = parsedInteger(text);
     const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return;
     long long expected = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
@@ -40,6 +69,17 @@
 {
     return a.vo2Max == b.vo2Max && a.withVo2Max == b.withVo2Max && a.men == b.men && a.age == b.age
         && a.weight == b.weight && a.hartRate == b.hartRate && a.hour == b.hour && a.min == b.min && a.res == b.res;
+}
+
+// The name template of the round trip's folder: in memory where the system
+// has /dev/shm, since a run gains nothing from waiting for a disk; else in
+// the usual folder for temporary files. Fuzzers side by side get one each.
+QString scratchTemplate()
+{
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    const bool usable = memory.isDir() && memory.isWritable();
+    const QString parent = usable ? memory.filePath() : QDir::tempPath();
+    return parent + QStringLiteral("/settingsfuzz-XXXXXX");
 }
 
 // Values for the write, taken from the input's first bytes.
@@ -77,12 +117,13 @@
     if (std::hash<std::string_view>{}(text) % kFileShare != 0)
         return 0;
 
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("velotrace.ini"));
-    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
+    static QTemporaryDir dir(scratchTemplate());
+    static const QString path = dir.filePath(QStringLiteral("velotrace.ini"));
     {
+        // One write straight from the input, with no copy in between.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        const auto length = qint64(size);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(text.data(), length) != length)
             std::abort();
     }
 
